When the game runs without dialog boxes, an input request always answers with its default, and a yes/no question with no scripted answer is always answered yes. Such a run can therefore never go down any other branch.

Setting the environment variable GAME_STDIN_ANSWERS to 1 should make these prompts take their answer from the next line of standard input. An empty line or the end of the input keeps the default, and a question is declined by an answer beginning with "n". Plain messages should not consume a line. Without the variable, nothing changes.

Two functions decide what the game hears back. `Ask` serves the boxes: it clears the held input, hands over to `game.onAsk` when that is set, and otherwise prints the text to standard error and returns true. `Input` serves the typed requests: it prints the prompt with the default in brackets and returns `def`. Neither ever consults the person or the script that started the run.

So a question without an `onAsk` hook has one possible outcome, and a typed request has one possible outcome with or without the hook. A game that asks for a level number or a player name always continues with the default. The code in `F_get_integer` that turns text into a number gets nothing but the formatted default, so it has no real work to do today.

The obvious candidate for reuse is `onAsk`, but `Ask` returns its result as a bool, so it cannot carry a typed number or name. Widening it would mean changing a member of `Game`, which is declared elsewhere and probably set by the platform code and by tests. Standard input is the natural counterpart of the standard error stream that already carries the prompts, and it works both for a person at a terminal and for answers piped in from a file.

Reading standard input unconditionally would be wrong, though. A run started from a terminal would suddenly stop and wait where it now goes straight on, and that would affect tests and tools alike. I therefore want it to be opt-in, and an environment variable is the one switch I can read here without adding a setting to `Game`. Only the exact value "1" turns it on, so an empty value or "0" leaves things as they are.

The reading itself belongs in one helper, `StdinAnswer`, which takes the default and returns either the line or that default. It returns the default when the switch is off, when `std::getline` fails at the end of the input, and when the line is empty. It also drops a trailing carriage return, so that a piped file with Windows line ends does not leave a stray character in a player name. A last line without a line end still counts, because `std::getline` only fails when it extracts nothing at all.

In `Ask`, the order matters. `onAsk` stays first, so a scripted answer or a platform box keeps its precedence even when the variable is set. After it comes the new case, which applies only when `yesNo` is true. A plain message has no answer to give, and if it consumed a line, every later answer in a piped file would shift by one. With the switch on, the question also shows "[yes]" after its text, in the same form `Input` uses for its default, so that someone at a terminal knows what an empty line means.

For the question I treat an answer as a refusal when its first character after any spaces or tabs is "n" or "N". That covers "n", "no" and "No" without a word list. Anything else is yes, which matches the answer the function gives today. I considered asking again after an unclear answer, but a loop would eat the lines that a piped file meant for later prompts.

Take a question with the text "Delete save?" and the input line "no". At present `Ask` prints "Delete save?" and returns true, and the line is never read. With the variable set to 1 and no `onAsk`, it prints "Delete save? [yes]" and returns false. With the variable unset, it still prints "Delete save?" and returns true.

For an integer request with default 3 and the line " 7 ", `Input` returns "3" at present. With the switch on it returns " 7 ", and `F_get_integer` trims that to "7" before parsing. The trimming matters because a check that the whole text was consumed would reject a trailing space. The handler starts `value` at `def` and parses inside a `try`, so text such as "abc" probably ends as the default too, though that fallback still has to be checked. I leave the trimming out of `Input` itself, because spaces in a typed name may be intended.

One limit follows from the empty-line rule: a string request with a non-empty default cannot be answered with an empty string. I accept that, since pressing Enter to keep the bracketed default is the common terminal convention. It also has to be checked whether any tool mode reads its own data from standard input, because the two would compete for lines once the variable is set. The comments that say the default is always the answer need rewording as well.

Tests should pin down both sides of the switch. With the variable unset, the question gives true, the requests give their defaults, and standard input is left untouched. With it set to 1, a question, an integer and a string request should take successive lines, with a plain message in between that takes none. Further cases worth having are an empty line, the end of the input, a line ending in a carriage return, and a set `onAsk`, which must still win for questions.

@@ -1,8 +1,12 @@
 // Messages and questions to the player: the message and question boxes, runtime errors raised by
 // the game, and the two input requests. The boxes are the platform's own; headless, their text
-// goes to standard error and the answer is the scripted one or the default.
+// goes to standard error and the answer is the scripted one, a line of standard input when
+// GAME_STDIN_ANSWERS=1 is set in the environment, or the default.
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,36 @@
 
 using Args = const RValue*;
 
+// Set to "1", this environment variable lets standard input answer questions and input requests.
+constexpr char kStdinAnswersVariable[] = "GAME_STDIN_ANSWERS";
+
+bool StdinAnswersWanted() {
+    const char* value = std::getenv(kStdinAnswersVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The next line of standard input without its line end. The default stands in for an empty line,
+// at the end of the input, and when answers are not taken from there.
+std::string StdinAnswer(const std::string& def) {
+    if (!StdinAnswersWanted()) return def;
+    std::string line;
+    if (!std::getline(std::cin, line)) return def;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.empty() ? def : line;
+}
+
 // A text argument given as a real shows as a whole number when it is one, else with two decimals.
 std::string ShownText(const RValue& v) {
     if (v.isString()) return v.str();
     if (v.val == static_cast<double>(static_cast<int64_t>(v.val))) return fmt::format("{}", static_cast<int64_t>(v.val));
     return fmt::format("{:.2f}", v.val);
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // "#" starts a new line; "\#" shows "#".
@@ -41,9 +70,20 @@
     return out;
 }
 
+// A typed answer declines a question when it begins with "n" or "N"; any other accepts it.
+bool SaysNo(const std::string& answer) {
+    const std::string word = Trimmed(answer);
+    return !word.empty() && (word[0] == 'n' || word[0] == 'N');
+}
+
+// A plain message takes no answer, so it never uses up a line of standard input.
 bool Ask(Game& game, const std::string& text, bool yesNo) {
     Input_ClearAll(game.world.input);
     if (game.onAsk) return game.onAsk(text, yesNo);
+    if (yesNo && StdinAnswersWanted()) {
+        std::fprintf(stderr, "%s [yes]\n", text.c_str());
+        return !SaysNo(StdinAnswer("yes"));
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     return true;
 }
@@ -60,16 +100,18 @@
     Error_ShowAction(ctx, ShownText(args[0]), RValue_IsTrue(args[1]));
 }
 
-// No input box is offered: the prompt is shown on standard error and the default is the answer.
+// No input box is offered: the prompt is shown on standard error, and the answer is a line of
+// standard input when answers are taken from there, else the default.
 std::string Input(CallContext& ctx, const RValue& prompt, const std::string& def) {
     if (ctx.game) Input_ClearAll(ctx.game->world.input);
     std::fprintf(stderr, "%s [%s]\n", HashToNewline(ShownText(prompt)).c_str(), def.c_str());
-    return def;
+    return StdinAnswer(def);
 }
 
 void F_get_integer(CallContext& ctx, int, Args args, RValue& result) {
     const int64_t def = Arg_Int(args[1]);
-    const std::string text = Input(ctx, args[0], fmt::format("{}", def));
+    // Spaces typed around the number do not spoil it.
+    const std::string text = Trimmed(Input(ctx, args[0], fmt::format("{}", def)));
     size_t used = 0;
     int64_t value = def;
     try {
